A direction held on a game controller is lost too easily. If the d-pad is held right, and up is pressed and let go, nothing repeats any more, although right is still down. Letting the stick return to the middle likewise stops a d-pad direction that is still held. A stick resting near a diagonal flips between two directions, and every flip makes a move.

A direction that is still held should go on repeating when another is let go, without an extra move at that moment. A stick near a diagonal should keep its direction until it clearly turns, so that the cursor and focus mark stay predictable.

The controller code keeps one held direction per pad in `p.held`, together with `heldFor` and `nextRepeat`, which time its repeats. `padHold` sets these three fields whenever a direction begins or ends, and it navigates at once if the direction is not -1. The d-pad and the stick both feed this single slot. The trouble is that letting go of one input clears the slot without asking whether the other input, or another d-pad button, still holds something.

Take the d-pad alone first. Right goes down, so `held` is Right. Up goes down as well, so `held` becomes Up and the focus or cursor moves up once. Then Up is released: the present branch sees `p.held == n` and calls `padHold(p, -1)`, which leaves `held` at -1. `buttons` still records Right as down, yet nothing repeats until the player releases Right and presses it again.

The stick is worse, because its branch calls `padHold(p, stick)` for every change, including a change to -1. If the stick points right, the player presses d-pad up and the stick then returns to the middle, `held` is Up at that moment but is overwritten with -1. The d-pad button that made the latest move loses its repeat because of an input that was no longer driving anything.

The diagonal is a separate cause of the same unsteadiness. The present code picks the axis with a plain comparison, `std::fabs(x) >= std::fabs(y)`. There is hysteresis for letting go, since `kStickOn` is 0.5 and `kStickOff` is 0.3, but there is none between the axes. With x at 0.7, y at 0.69 gives Right and y at 0.71 gives Up. A thumb resting there can cross that line repeatedly, and each crossing goes through `padHold`, which navigates immediately and restarts the repeat delay.

For letting go, I make `padHold` treat -1 as "something was let go" instead of "nothing is held". It then works out from `buttons` and `stick` what is still held. Both are already updated before `padHold` is called, so no new state is needed. I considered keeping an ordered list of pressed directions, so that the most recent one left would always win. That would need another field in `PadState`, which the header declares, and it only matters when at least two other directions remain held. In that rare case the stick comes first, then the d-pad buttons in the order up, down, left, right.

If the current direction is still held by either input, `padHold` returns early and leaves the timers alone. This matters when the stick and the d-pad point the same way: releasing one of them should not delay the next repeat. If a different direction takes over, it becomes `held` with a fresh `kRepeatDelay` of 0.4 seconds, and no move is made at the moment of release. Navigating there would turn a release into a step that the player did not ask for. In the first example, releasing Up now sets `held` back to Right, and the first repeat comes about 0.4 seconds later instead of never.

Since `padHold` now decides this, the d-pad release no longer needs its own `p.held == n` test. Releasing a button that is not the current direction reaches `padHold(p, -1)`, finds the current direction still held and returns without changing anything. That keeps the stick and the d-pad on the same path, and when nothing at all is held any more, `held` still becomes -1 as it does today.

For the diagonal, I move the choice of direction into a small function that also takes the previous direction. While the stick already points one way, the other axis must reach 1.2 times that axis before the direction turns. With x at 0.7 and the stick pointing right, y at 0.71 now stays Right, and the turn to Up comes only near 0.84. The bias belongs to the direction and not merely to the axis, so a stick that swings from right past the middle gets no preference for left. From rest the plain comparison still applies, including x winning a tie, and the 0.5 and 0.3 thresholds are unchanged.

The visible cost is that a slight turn past 45 degrees no longer counts as a turn, which is the intent. A full turn still works when the two axes arrive as separate events. Going from up at (0, 1) to right at (1, 0), the intermediate (1, 1) stays Up and the following (1, 0) gives Right, so the player still gets exactly one new move.

Tests should hold d-pad right, tap up, and check that the release itself moves nothing and that right repeats after the delay. They should also centre the stick while a d-pad direction is down and check that its repeats keep their rhythm. For the stick, with x at 0.7, moving y between 0.69 and 0.71 should produce a single move, while y at 0.9 should turn it. A last case should release everything and check that repeats stop.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr float kStickOn = 0.5f, kStickOff = 0.3f;  // a stick points once past half way
+constexpr float kStickTurn = 1.2f;  // it turns once the other axis is this many times the one it points along
 constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.12;  // a held pad direction repeats
 
 int index(PadButton b) { return static_cast<int>(b); }
+
+// Where a stick points (a Nav, -1 none), given where it pointed before.
+int stickDirection(float x, float y, int before) {
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    if (std::max(ax, ay) < (before < 0 ? kStickOn : kStickOff)) return -1;  // once pointing, it lets go late
+    const int across = int(x > 0 ? Nav::Right : Nav::Left);
+    const int upDown = int(y > 0 ? Nav::Up : Nav::Down);
+    // Near a diagonal it stays as it was: a resting thumb must not flip between two directions.
+    if (before == across && ay < ax * kStickTurn) return across;
+    if (before == upDown && ax < ay * kStickTurn) return upDown;
+    return ax >= ay ? across : upDown;
+}
 
 // What a key means; -1 for nothing.
 int navOf(Key k, bool shift) {
@@ -49,6 +62,19 @@
     return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft || b == PadButton::DpadRight;
 }
 
+// The direction a pad goes on with after something was let go: `held` itself while the stick or
+// a d-pad button still holds it, else another one still held (the stick's first), else -1.
+int stillHeld(const bool* buttons, int stick, int held) {
+    if (stick >= 0 && stick == held) return held;
+    int other = stick;
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
+        if (!buttons[index(b)]) continue;
+        if (navOf(b) == held) return held;
+        if (other < 0) other = navOf(b);
+    }
+    return other;
+}
+
 struct Box {
     Vec2 lo, hi;
     Vec2 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}; }
@@ -155,11 +181,7 @@
     PadState& p = *it;
     if (e.kind == PendingInput::PadMove) {
         p.axis[e.axis == PadAxis::LeftX ? 0 : 1] = e.value;
-        const float x = p.axis[0], y = p.axis[1];
-        const float on = p.stick < 0 ? kStickOn : kStickOff;  // once pointing, it lets go late
-        int stick = -1;
-        if (std::max(std::fabs(x), std::fabs(y)) >= on)
-            stick = std::fabs(x) >= std::fabs(y) ? int(x > 0 ? Nav::Right : Nav::Left) : int(y > 0 ? Nav::Up : Nav::Down);
+        const int stick = stickDirection(p.axis[0], p.axis[1], p.stick);
         if (stick == p.stick) return;
         p.stick = stick;
         padHold(p, stick);
@@ -172,17 +194,23 @@
     const int n = navOf(e.button);
     if (isPadDirection(e.button)) {
         if (down) padHold(p, n);
-        else if (p.held == n) padHold(p, -1);
+        else padHold(p, -1);
     } else if (down && n >= 0) {
         navigate(Nav(n));
     }
 }
 
 void Director::padHold(PadState& p, int direction) {
+    const bool letGo = direction < 0;
+    if (letGo) {
+        // The direction still held keeps its pace; one that takes over waits the full delay.
+        direction = stillHeld(p.buttons, p.stick, p.held);
+        if (direction == p.held) return;
+    }
     p.held = direction;
     p.heldFor = 0;
     p.nextRepeat = kRepeatDelay;
-    if (direction >= 0) navigate(Nav(direction));
+    if (!letGo) navigate(Nav(direction));  // letting go is no move of its own
 }
 
 // --- moves ----------------------------------------------------------------------------------------
